The report tests search, save and export a finished ReportDocument only. The overloads that take a ReportPageSource, which long reports depend on, have no coverage, so a fault there would go unnoticed. Please hold them to the same expectations: the student list read page by page should give the same search results, the same reloaded file and the same PDF, XLSX and RTF content, and should fail in the same cases. The tests should also check the progress these runs report, and that a save or export stopped through its progress leaves no file behind.

The report classes offer two ways in. One takes a ReportDocument with all its pages in memory, and the other takes a ReportPageSource that returns one page at a time. ReportTextFinder has both for find and findNext, ReportFile has both for save, and every ReportExportFilter has exportDocument and exportPages. The tests for searching, the file round trip and the three exports call only the ReportDocument forms.

This matters because the two forms need not share an implementation. ReportPdfExport and ReportRtfExport each override exportPages, while ReportXlsxExport inherits it from ReportExportFilter, whose header says that formats needing the whole document read it whole first. A fault at a page boundary in the page-by-page form could therefore exist while the current tests pass.

The existing expectations are already the right ones. The contract of exportPages is that it does the same as exportDocument, read page by page, so the XLSX must still hold one run of 120 rows and the RTF must still hold one \pagebb fewer than there are pages. I prefer to run the same test bodies twice over writing a parallel set of weaker tests. A boolean column byPages, with the rows "document" and "page by page", does that for the round trip and the three export tests, and no existing check is dropped.

To feed the second form I need a source. DocumentPages is a small ReportPageSource over a copy of a ReportDocument; it answers setup, title, pageCount and page from that copy. Copying costs a little memory, but it means the source does not depend on the lifetime of the argument it is built from. At three pages per document this is negligible.

A wrong stand-in would make every later failure misleading. For that reason runByPages first checks that toDocument on the source equals the document it came from. That also gives toDocument a check of its own, since its purpose is to collect every page at once.

The same helper looks at the progress. ReportProgress is described as being told the pages done and the pages in all, so for a three-page document each call must carry a total of 3 and a done value from 0 to 3. I also require at least one call. I do not require done to start at 0 or to finish at 3, because the contract does not say whether the call comes before or after a page is handled, and a test should not invent that.

File reuse needs care once a test body runs twice. The round trip always writes roundtrip.fp3, and the PDF test always writes list.pdf. If the second run wrote nothing and threw nothing, it would read the first run's file and pass. Both exportBy and the round trip therefore remove the target before writing, so whatever is read back comes from the current run.

For searching I keep a single test and let the two forms walk together. Take the query "фамилия10" over 120 rows. Today the walk collects 11 matches from the document and never asks a page source. With the change, each step calls findNext on both forms from the same previous match and requires equal validity and, for a valid match, an equal ReportMatch. The found list still has to reach 11 entries and end with "Фамилия109". The comparison covers page, object, start and length, which is stricter than comparing texts.

The end of the walk also matters. When the document form returns an invalid match, the source form must return one too, otherwise the loop stops with a failure. I compare only isValid there, not the whole struct, because the contents of an invalid match are not promised. The absent text "нет такого" and the empty query get the same negative checks against the source.

The failure cases double as well. At present each format has a row for a missing folder and a row for a document with no pages, which makes six rows, all through exportDocument. For example, "xlsx of no pages" expects a ReportError and no empty.xlsx. A second row, "xlsx of no pages page by page", expects exactly that from exportPages, and the total becomes twelve. Since exportBy lets the exception through, the existing QVERIFY_THROWS_EXCEPTION check still sees it.

Stopping is the one behaviour that only the page-by-page form has, so it needs its own test. The headers promise for both ReportFile::save and exportPages that a progress answer of false ends the work with ReportCancelled and leaves no file. The test runs fp3, pdf, xlsx and rtf over 120 rows and answers false once at least one page is done. A call with done 0 and total 3 returns true, and a call with done 1 and total 3 returns false. Stopping after some work, and not at the very first call, gives a partly written file the chance to show up.

I catch any exception in that test without naming ReportCancelled. Where that type is declared, and whether it derives from ReportError, still has to be checked, and the test does not need either answer. To keep the broad catch honest, the test also requires that the progress callback really said stop. An exception raised earlier for some unrelated reason would leave that flag false and fail the test.

Both exportsFail and the stopping test need to turn a format name into an exporter. The if chain inside exportsFail does this today, so I move it to a helper, exporterFor, with the same three branches. The stopping test handles fp3 itself, because ReportFile is not an export filter.

I leave the PDF property test and the layout tests alone. The layout tests do not read a page source at all, and repeating the property checks would test metadata more than reading by pages. Byte-for-byte comparison of the two outputs is also tempting, but a PDF probably carries things such as a creation time. The content checks already in place are the safer measure. No production header has to change for any of this.

@@ -3,6 +3,7 @@
  * and the tests then search it with ReportTextFinder, save and reload it through ReportFile, and
  * export it to PDF, XLSX and RTF. Helpers in the anonymous namespace build the same heading and
  * table for every test, so layout facts such as three pages for 120 rows hold across tests.
+ * Searching, saving and exporting are checked on whole documents and on pages read one by one.
  * Exported files are read back through the ReportTestTools helpers and the pdfinfo and unzip
  * tools. Every file goes into one temporary directory that lives as long as the test object.
  */
@@ -11,6 +12,7 @@
 #include "platform/report/ReportCellGrid.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportFile.h"
+#include "platform/report/ReportPageSource.h"
 #include "platform/report/ReportPainter.h"
 #include "platform/report/ReportPdfExport.h"
 #include "platform/report/ReportRtfExport.h"
@@ -70,6 +72,72 @@
         ReportTableBuilder::build(ReportPageSetup(), {title()}, studentTable(rows));
     doc.title = title().text;
     return doc;
+}
+
+// Hands out the pages of a document one at a time, as a long report is read. It keeps its own copy
+// of the document.
+class DocumentPages : public ReportPageSource
+{
+  public:
+    explicit DocumentPages(const ReportDocument& doc) : m_doc(doc) {}
+
+    ReportPageSetup setup() const override { return m_doc.setup; }
+    QString title() const override { return m_doc.title; }
+    int pageCount() const override { return int(m_doc.pages.size()); }
+    ReportPage page(int index) const override { return m_doc.pages.at(index); }
+
+  private:
+    ReportDocument m_doc;
+};
+
+// Calls run with the document as a page source and a progress that never stops it, then checks
+// the counts the progress was told. Exceptions pass through to the test.
+template <typename Run> void runByPages(const ReportDocument& doc, Run run)
+{
+    const DocumentPages pages(doc);
+    QVERIFY(pages.toDocument() == doc);
+    int calls = 0;
+    bool countsRight = true;
+    const ReportProgress progress = [&](int done, int total) {
+        ++calls;
+        countsRight = countsRight && total == pages.pageCount() && done >= 0 && done <= total;
+        return true;
+    };
+    run(pages, progress);
+    QVERIFY(calls > 0);
+    QVERIFY(countsRight);
+}
+
+// Exports the document whole or page by page. The target is removed first, so a test never reads
+// the file of its previous data row.
+void exportBy(const ReportExportFilter& exporter, const ReportDocument& doc, bool byPages,
+              const QString& path)
+{
+    QFile::remove(path);
+    if (byPages)
+        runByPages(doc, [&](const ReportPageSource& pages, const ReportProgress& progress) {
+            exporter.exportPages(pages, path, progress);
+        });
+    else
+        exporter.exportDocument(doc, path);
+}
+
+// The data rows of tests that must hold for both ways of reading a report.
+void addReadingWays()
+{
+    QTest::addColumn<bool>("byPages");
+    QTest::newRow("document") << false;
+    QTest::newRow("page by page") << true;
+}
+
+// The export filter for a file extension: pdf, xlsx, and rtf for anything else.
+std::unique_ptr<ReportExportFilter> exporterFor(const QString& extension)
+{
+    if (extension == QLatin1String("pdf"))
+        return std::make_unique<ReportPdfExport>();
+    if (extension == QLatin1String("xlsx"))
+        return std::make_unique<ReportXlsxExport>();
+    return std::make_unique<ReportRtfExport>();
 }
 
 // Collects the texts in the order the page stores its objects. tableFillsPages relies on that
@@ -129,14 +197,20 @@
     void tableRejectsBadInput_data();
     void tableRejectsBadInput();
     void finderWalksPages();
+    void fileRoundTrip_data();
     void fileRoundTrip();
     void fileRejectsGarbage_data();
     void fileRejectsGarbage();
+    void pdfExportKeepsText_data();
     void pdfExportKeepsText();
+    void xlsxExportIsOneTable_data();
     void xlsxExportIsOneTable();
+    void rtfExportReadsBack_data();
     void rtfExportReadsBack();
     void exportsFail_data();
     void exportsFail();
+    void stoppedRunLeavesNoFile_data();
+    void stoppedRunLeavesNoFile();
     void fittedTableKeepsTextsWhole_data();
     void fittedTableKeepsTextsWhole();
     void pagesAreNumbered_data();
@@ -277,19 +351,39 @@
     QVERIFY(m.isValid());
     QCOMPARE(doc.pages[m.page].objects[m.object].text, QStringLiteral("Фамилия10"));
     QStringList found{doc.pages[m.page].objects[m.object].text};
+    // The same pages read one by one must give the same match at every step.
+    const DocumentPages pages(doc);
+    QVERIFY(ReportTextFinder::find(pages, QStringLiteral("ФАМИЛИЯ10"), 0) == m);
     // findNext resumes after the previous match, and an invalid match ends the walk. The first
     // match plus ten more gives 11.
-    while ((m = ReportTextFinder::findNext(doc, QStringLiteral("фамилия10"), m)).isValid())
-        found.append(doc.pages[m.page].objects[m.object].text);
+    while (m.isValid()) {
+        const ReportMatch previous = m;
+        m = ReportTextFinder::findNext(doc, QStringLiteral("фамилия10"), previous);
+        const ReportMatch paged =
+            ReportTextFinder::findNext(pages, QStringLiteral("фамилия10"), previous);
+        QCOMPARE(paged.isValid(), m.isValid());
+        if (m.isValid()) {
+            QVERIFY(paged == m);
+            found.append(doc.pages[m.page].objects[m.object].text);
+        }
+    }
     QCOMPARE(found.size(), 11);
     QCOMPARE(found.last(), QStringLiteral("Фамилия109"));
     // Neither an absent text nor an empty query yields a match.
     QVERIFY(!ReportTextFinder::find(doc, QStringLiteral("нет такого"), 0).isValid());
     QVERIFY(!ReportTextFinder::find(doc, QString(), 0).isValid());
+    QVERIFY(!ReportTextFinder::find(pages, QStringLiteral("нет такого"), 0).isValid());
+    QVERIFY(!ReportTextFinder::find(pages, QString(), 0).isValid());
+}
+
+void TestReport::fileRoundTrip_data()
+{
+    addReadingWays();
 }
 
 void TestReport::fileRoundTrip()
 {
+    QFETCH(bool, byPages);
     // 120 rows give three pages, so pages[1] exists. Its fifth object gets every style field
     // changed and a text with a line break, braces and a backslash. The saved file must carry all
     // of these exactly.
@@ -305,7 +399,13 @@
     doc.pages.append(ReportPage()); // an empty page stays
 
     const QString path = m_dir.filePath(QStringLiteral("roundtrip.fp3"));
-    ReportFile::save(doc, path);
+    QFile::remove(path);
+    if (byPages)
+        runByPages(doc, [&](const ReportPageSource& pages, const ReportProgress& progress) {
+            ReportFile::save(pages, path, progress);
+        });
+    else
+        ReportFile::save(doc, path);
     const ReportDocument loaded = ReportFile::load(path);
     // The field-by-field comparisons come first, to point at the part that differs before the
     // whole-document check.
@@ -366,11 +466,17 @@
     }
 }
 
+void TestReport::pdfExportKeepsText_data()
+{
+    addReadingWays();
+}
+
 void TestReport::pdfExportKeepsText()
 {
+    QFETCH(bool, byPages);
     const ReportDocument doc = studentDocument(120);
     const QString path = m_dir.filePath(QStringLiteral("list.pdf"));
-    ReportPdfExport().exportDocument(doc, path);
+    exportBy(ReportPdfExport(), doc, byPages, path);
     // The PDF must keep one page per report page, three here.
     QCOMPARE(pdfPageCount(path), doc.pages.size());
     const QString text = pdfText(path);
@@ -382,14 +488,20 @@
     QVERIFY(text.contains(QStringLiteral("Всего студентов: 120")));
 }
 
+void TestReport::xlsxExportIsOneTable_data()
+{
+    addReadingWays();
+}
+
 void TestReport::xlsxExportIsOneTable()
 {
+    QFETCH(bool, byPages);
     const ReportDocument doc = studentDocument(120);
     // More than two pages ensure the rows cross page breaks, which the sheet must join into one
     // run.
     QVERIFY(doc.pages.size() > 2);
     const QString path = m_dir.filePath(QStringLiteral("list.xlsx"));
-    ReportXlsxExport().exportDocument(doc, path);
+    exportBy(ReportXlsxExport(), doc, byPages, path);
     const QMap<QString, QString> cells = xlsxCells(path);
     // The title goes in A1, merged over the three table columns. Captions fill row 2 and row i
     // goes to sheet row i + 3, so after 120 rows the footer lands in A123.
@@ -405,11 +517,17 @@
     QCOMPARE(cells.value(QStringLiteral("A123")), QStringLiteral("Всего студентов: 120"));
 }
 
+void TestReport::rtfExportReadsBack_data()
+{
+    addReadingWays();
+}
+
 void TestReport::rtfExportReadsBack()
 {
+    QFETCH(bool, byPages);
     const ReportDocument doc = studentDocument(120);
     const QString path = m_dir.filePath(QStringLiteral("list.rtf"));
-    ReportRtfExport().exportDocument(doc, path);
+    exportBy(ReportRtfExport(), doc, byPages, path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray raw = file.readAll();
@@ -432,11 +550,17 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("emptyDocument");
-    // Each export filter gets two failure rows: writing into a directory that does not exist, and
-    // exporting a document with no pages.
+    QTest::addColumn<bool>("byPages");
+    // Each export filter gets two failures, for a whole document and page by page: writing into a
+    // directory that does not exist, and exporting a document with no pages.
     for (const char* f : {"pdf", "xlsx", "rtf"}) {
-        QTest::addRow("%s into a missing folder", f) << QString::fromLatin1(f) << false;
-        QTest::addRow("%s of no pages", f) << QString::fromLatin1(f) << true;
+        for (const bool byPages : {false, true}) {
+            const char* way = byPages ? " page by page" : "";
+            QTest::addRow("%s into a missing folder%s", f, way)
+                << QString::fromLatin1(f) << false << byPages;
+            QTest::addRow("%s of no pages%s", f, way)
+                << QString::fromLatin1(f) << true << byPages;
+        }
     }
 }
 
@@ -444,20 +568,48 @@
 {
     QFETCH(QString, filter);
     QFETCH(bool, emptyDocument);
-    std::unique_ptr<ReportExportFilter> exporter;
-    if (filter == QLatin1String("pdf"))
-        exporter = std::make_unique<ReportPdfExport>();
-    else if (filter == QLatin1String("xlsx"))
-        exporter = std::make_unique<ReportXlsxExport>();
-    else
-        exporter = std::make_unique<ReportRtfExport>();
+    QFETCH(bool, byPages);
+    const std::unique_ptr<ReportExportFilter> exporter = exporterFor(filter);
     // The empty document's target lies in the existing temporary directory. The no-file check
     // after it therefore shows that a refused export leaves nothing behind.
     const QString path = emptyDocument ? m_dir.filePath(QStringLiteral("empty.") + filter)
                                        : m_dir.filePath(QStringLiteral("no/such/dir/x.") + filter);
     QVERIFY_THROWS_EXCEPTION(
         ReportError,
-        exporter->exportDocument(emptyDocument ? ReportDocument() : studentDocument(3), path));
+        exportBy(*exporter, emptyDocument ? ReportDocument() : studentDocument(3), byPages, path));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestReport::stoppedRunLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* f : {"fp3", "pdf", "xlsx", "rtf"})
+        QTest::newRow(f) << QString::fromLatin1(f);
+}
+
+void TestReport::stoppedRunLeavesNoFile()
+{
+    QFETCH(QString, format);
+    const QString path = m_dir.filePath(QStringLiteral("stopped.") + format);
+    const DocumentPages pages(studentDocument(120));
+    // The run is told to stop once a page is done, with others still to come.
+    bool stopped = false;
+    const ReportProgress progress = [&stopped](int done, int) {
+        stopped = stopped || done >= 1;
+        return !stopped;
+    };
+    bool thrown = false;
+    try {
+        if (format == QLatin1String("fp3"))
+            ReportFile::save(pages, path, progress);
+        else
+            exporterFor(format)->exportPages(pages, path, progress);
+    } catch (...) {
+        thrown = true;
+    }
+    // An exception from before the stop would leave stopped false.
+    QVERIFY(stopped);
+    QVERIFY(thrown);
     QVERIFY(!QFile::exists(path));
 }
 
